A simulated HID device plugged without a name can get the same path as a device that is already plugged under an explicit name, such as "device2". Messages and tests that go by the path then confuse the two. A default path should differ from the path of every device plugged at that moment.

When no name is given, `add()` builds the path from "device" and the record's id, and `plugDongle()` builds it from "dongle" and `nextDevice_`. Neither looks at the paths already in use. The id comes from `nextDevice_++` for named and unnamed devices alike, so default names cannot clash with each other, but a caller's explicit name can occupy the one a later default produces. `HidDeviceRecord` describes the path as where the interface lives, for messages, so two plugged devices with one path produce messages that do not say which device is meant.

Suppose the first device is plugged as "device2" and takes id 1. A second one plugged without a name takes id 2, and today its path is "device2" as well. With the check in place it becomes "device2-2". If "device2-2" is also in use, the suffix counts on to "device2-3". When nothing clashes, the second device is still "device2", so callers that rely on the usual default names see no difference.

I considered advancing the number until a free name turns up, but then the number in the path would no longer be the device's id, which the comment in `plugDongle()` promises. A suffix keeps that link. I also leave explicit names exactly as given, even when they repeat a path, because a test may want that and `name()` should return what the caller passed. Both defaults need the same search, so one file-local helper serves them, taking `plugged_` as an argument. Only the comment about "dongle3" needs a qualification.

The search covers `plugged_`, which probably holds just the devices present now, so a path becomes free again once its device is unplugged. A test should pin down the clash for both `plug()` and `plugDongle()`, a second clash on the suffixed path, the plain default when the path is free, and an explicit name that stays untouched.

@@ -197,6 +197,23 @@
 
 // ---- platform ----
 
+namespace {
+
+// The path of a device plugged without a name: the stem and the device's id. While a plugged device
+// has that path already, a suffix follows, counting from -2.
+std::string defaultPath(const std::vector<std::shared_ptr<SimHidDevice>>& plugged,
+                        const std::string& stem, std::uint64_t id) {
+  const std::string base = stem + std::to_string(id);
+  std::string path = base;
+  const auto taken = [&](const auto& device) { return device->name() == path; };
+  for (int suffix = 2; std::any_of(plugged.begin(), plugged.end(), taken); ++suffix) {
+    path = base + "-" + std::to_string(suffix);
+  }
+  return path;
+}
+
+}  // namespace
+
 SimHid::SimHid(std::shared_ptr<MainQueue> mainQueue) : mainQueue_(std::move(mainQueue)) {}
 
 std::shared_ptr<SimHidDevice> SimHid::plug(std::optional<std::int64_t> vendor,
@@ -209,9 +226,9 @@
 
 std::shared_ptr<SimHidDevice> SimHid::plugDongle(std::shared_ptr<DongleEmulator> emulator,
                                                  std::string name) {
-  // add() takes the same number as the record's id: with nextDevice_ at 3, the path is dongle3 and
-  // the id 3.
-  if (name.empty()) name = "dongle" + std::to_string(nextDevice_);
+  // add() takes the same number as the record's id: with nextDevice_ at 3, the path is dongle3 (if
+  // no plugged device has it) and the id 3.
+  if (name.empty()) name = defaultPath(plugged_, "dongle", nextDevice_);
   return add(
       {.vendor = Proto::vendorID, .product = Proto::productID, .usagePage = Proto::usagePage},
       std::move(name), std::move(emulator));
@@ -221,7 +238,7 @@
                                           std::shared_ptr<DongleEmulator> emulator) {
   // Ids are not reused, so a device plugged again counts as new to wasReported().
   record.id = nextDevice_++;
-  record.path = name.empty() ? "device" + std::to_string(record.id) : std::move(name);
+  record.path = name.empty() ? defaultPath(plugged_, "device", record.id) : std::move(name);
   auto device = std::make_shared<SimHidDevice>(mainQueue_, std::move(record));
   // Wired before it is announced, so nothing the emulator says can be missed.
   if (emulator) {
